The tests of the status form's window-free rules check which plant a slip belongs to, but they do not check the day totals worked out from slips and schedules. A wrong rule for void slips, trip-only slips or entity codes could change the tons and trips on the screen while these tests still pass. Please cover the totals for each of the three company settings, including remainder and rate, and for an empty day. Also confirm that a view's filter, order or current row does not affect them, and that hidden deleted rows are left out.

The opening comment of this test source lists what it covers: the plant of a slip, the boxes' texts, the slip list, the schedule grid, the return after a re-query and the refresh tick. The step that turns slips and schedules into totals is not on that list. `plantOfASlip` ends at `slipPlant(bno)`, and the section after it is already about the texts in the boxes. The sums between those two steps are what I want to cover.

The rules for the sums are documented with `dayTotals`. Tons leave out `CHEK` 1 and 5, while trips leave out only 1. Company 1 takes entity code "001" and rows without a code, company 2 takes "002", and company 3 takes every row. The product kind plays no part. These conditions overlap, so a small slip in one of them gives a plausible but wrong number rather than an obvious failure.

`status/day_totals.h` is already included, and `table()` and `slip()` already build record sets in memory. The new cases therefore need no server and no window, and they belong beside the existing rules. Whether a server-backed test elsewhere also covers some of this still has to be checked, but an in-memory case is worth having in any event because it fails close to the rule.

I use one set of seven slips for the three companies, with loads of 1, 2, 4, 8, 16, 32 and 64. Each load is a power of two, so every combination of slips has its own sum, and a wrong figure tells which slip was wrongly taken or left out. Equal loads of 20 would look more realistic, but two opposite mistakes could then cancel each other out.

For company 1, plant 1 ships slips 1 and 5, which makes 17 tons. It has three trips, because slip 4 with `CHEK` 5 counts as a trip without its 8 tons. Plant 2 ships slips 2 and 7, which makes 66 tons and two trips. If the exclusion of status 5 were lost, plant 1 would show 25 tons. At present the cases here compare no such sum, so they would not notice; the new case expects 17 and fails.

The void slip 3 checks the other status rule. If it were counted like an ordinary slip, plant 1 of company 1 would show 21 tons and four trips instead of 17 and three. Slip 2 has `HON` 1 and slip 7 has `HON` 3, so a filter on the product kind would also show up, this time in the 66 tons of plant 2. Slip 7 has a blank `BNO` as well, which carries the rule that blank text means plant 2 through to the sum.

Company 3 deserves its own row because the totals take every row there, including those without an entity code. Plant 1 then ships 1, 16 and 32 tons, which makes 49, with four trips. If somebody dropped the rows without a code for this company, the figure would be 33. The row name says outright that empty codes count, so that nobody later takes the expectation for a mistake.

On the schedule side, I give the two rows 90 and 76 planned tons and no entity code. I leave the code out on purpose, because the rule for rows without one is documented and is enough to tell the companies apart: companies 1 and 3 have 166 tons planned and company 2 has none. Schedules with an explicit code are not part of this case.

The same data pins down the derived values. Company 1 ships 83 of 166 tons, so the remainder is 83 and the rate is 50. Company 3 ships 115 tons, which leaves 51 and gives a rate of 69.28 after rounding. Company 2 ships 32 tons against no plan, so its remainder is -32 and its rate is 0. Each schedule also holds a `JAN` of 5. A remainder taken from that column would be 10 for company 1, which the test would catch.

The second concern is the state of the views. The refresh tick computes the totals from record sets whose filter, order and current row belong to the grids. I set a filter on both sets that no row passes, order the slips by `BNO`, and then stand each pointer on a last row with `go()`, which ignores the filter. The totals must still be 5 and 2 tons, two trips and one trip, and 30 tons planned. A computation that respected the filter would give zeros.

Deleted rows are different: while they are hidden, they must not count. I delete slip 3 and schedule 2 in the same record sets. Plant 1 should then fall from 5 tons to 1 and from two trips to one, while the planned tons fall from 30 to 10. Plant 2 keeps its 2 tons and its one trip. Doing this after the filter check also shows that the deletion mark matters even though the filter does not.

Hiding deleted rows is a static setting of `eng::Cursor`, so it outlives a single slot. `QCOMPARE` returns from the function when it fails, and a plain reset at the end would then be skipped. I therefore read the current setting first and restore it through `qScopeGuard`, which needs `<QScopeGuard>`. The comment above the class explains why no state passes between tests by pointing only at the cursors, so it has to mention this shared setting as well.

To keep the comparisons short, I put the five stored figures into one list with a small helper, `figures()`. Five separate comparisons for each situation would work too, but they would be repeated across the checks. All loads and planned quantities are whole numbers, so comparing the lists exactly is safe. Remainder and rate are compared as single doubles, and the sums over both plants get their own checks through `shipped()` and `trips()`.

An empty slip table with an empty schedule table completes the set and must give five zeros. The new slot names must not be plain `dayTotals`, because a member of that name would hide the function under test inside the class. They are `dayTotalsByCompany` and `dayTotalsAndViewState`. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // What the status form computes without a window: the plant of a slip, the
-// boxes' texts, the slip list's selection and order, the schedule grid's
-// words, texts and colours, the row it returns to after a re-query, and
-// when the refresh tick rebuilds the truck list.
+// day's totals per company, the boxes' texts, the slip list's selection and
+// order, the schedule grid's words, texts and colours, the row it returns to
+// after a re-query, and when the refresh tick rebuilds the truck list.
 #include "server/serverfixture.h"
 
 #include "engine/cursor.h"
@@ -11,6 +11,8 @@
 #include "status/refresh_tick.h"
 #include "status/schedule_rows.h"
 #include "status/slip_list.h"
+
+#include <QScopeGuard>
 
 using namespace st;
 
@@ -53,16 +55,34 @@
             {QStringLiteral("NAME"), QStringLiteral("김영수")}};
 }
 
+// Builds one YEJUNG row with its planned tons. The remainder stored with it is given too, so that a
+// test can show that the totals do not read it.
+Fields scheduleRow(int code, double ye, double jan)
+{
+    return {{QStringLiteral("CODE"), code}, {QStringLiteral("YE"), ye}, {QStringLiteral("JAN"), jan}};
+}
+
+// The stored figures of a day's totals in one list: tons of plant 1 and plant 2, trips of plant 1
+// and plant 2, planned tons.
+QList<double> figures(const DayTotals &t)
+{
+    return {t.shipped1, t.shipped2, double(t.trips1), double(t.trips2), t.planned};
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs its partner once for each row added
-// there. The cursors are built in memory inside the slots, so no state passes from one test to the
+// there. The cursors are built in memory inside the slots, and the slot that switches the hiding of
+// deleted rows, a setting all cursors share, puts it back, so no state passes from one test to the
 // next.
 class TstStatusRules : public QObject {
     Q_OBJECT
 private slots:
     void plantOfASlip_data();
     void plantOfASlip();
+    void dayTotalsByCompany_data();
+    void dayTotalsByCompany();
+    void dayTotalsAndViewState();
     void boxTexts_data();
     void boxTexts();
     void slipListSelection_data();
@@ -95,6 +115,75 @@
     QFETCH(QString, bno);
     QFETCH(int, plant);
     QCOMPARE(slipPlant(bno), plant);
+}
+
+// One day's slips and schedules as each company counts them. Void slips count for nothing and
+// trip-only slips for their trip alone; the product kind plays no part.
+void TstStatusRules::dayTotalsByCompany_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QList<double>>("expected"); // in the order of figures()
+    QTest::addColumn<double>("remainder");
+    QTest::addColumn<double>("rate");
+    // Plant 1 ships slips 1 and 5 and has the trip of slip 4; plant 2 ships slips 2 and 7.
+    QTest::newRow("company 1 takes empty codes") << 1 << QList<double>{17, 66, 3, 2, 166} << 83.0 << 50.0;
+    // The schedules carry no entity code, so nothing is planned here.
+    QTest::newRow("company 2") << 2 << QList<double>{32, 0, 1, 0, 0} << -32.0 << 0.0;
+    // Unlike the slip list, the totals keep the empty codes for company 3.
+    QTest::newRow("company 3 takes empty codes too") << 3 << QList<double>{49, 66, 4, 2, 166} << 51.0 << 69.28;
+}
+
+void TstStatusRules::dayTotalsByCompany()
+{
+    QFETCH(int, company);
+    QFETCH(QList<double>, expected);
+    QFETCH(double, remainder);
+    QFETCH(double, rate);
+    // Each load is a power of two, so a wrong sum tells which slip was taken or left out.
+    auto song = table(QStringLiteral("SONGJANG"),
+                      {slip(1, 1, "001", 0, 0, 1, "1"),
+                       slip(2, 1, "001", 1, 4, 2, "2"),  // recycled
+                       slip(3, 1, "001", 0, 1, 4, "1"),  // void
+                       slip(4, 1, "001", 0, 5, 8, "1"),  // trip only
+                       slip(5, 1, "", 0, 0, 16, "3"),    // no entity code
+                       slip(6, 1, "002", 0, 0, 32, "1"),
+                       slip(7, 1, "001", 3, 0, 64, "")}); // material, blank plant
+    auto yejung = table(QStringLiteral("YEJUNG"), {scheduleRow(1, 90, 5), scheduleRow(2, 76, 5)});
+    const DayTotals t = dayTotals(*song, *yejung, company);
+    QCOMPARE(figures(t), expected);
+    QCOMPARE(t.shipped(), expected[0] + expected[1]);
+    QCOMPARE(t.trips(), int(expected[2] + expected[3]));
+    QCOMPARE(t.remainder(), remainder);
+    QCOMPARE(t.rate(), rate);
+}
+
+// The filter, order and pointer of a view do not change the totals; hidden deleted rows do.
+void TstStatusRules::dayTotalsAndViewState()
+{
+    auto song = table(QStringLiteral("SONGJANG"), {slip(1, 1, "001", 0, 0, 1, "1"), slip(2, 1, "001", 0, 0, 2, "2"),
+                                                   slip(3, 2, "001", 0, 0, 4, "1")});
+    auto yejung = table(QStringLiteral("YEJUNG"), {scheduleRow(1, 10, 0), scheduleRow(2, 20, 0)});
+    // No row passes the filters, and each pointer stands on the last row of its order.
+    song->setFilter([](const eng::Record &) { return false; });
+    song->setOrder([](const eng::Record &r) { return r.value(u"BNO"); });
+    song->go(2);
+    yejung->setFilter([](const eng::Record &) { return false; });
+    yejung->go(2);
+    QCOMPARE(figures(dayTotals(*song, *yejung, 1)), (QList<double>{5, 2, 2, 1, 30}));
+
+    // A failed check leaves the slot early, so the shared setting is put back by a guard.
+    const bool hidden = eng::Cursor::deletedHidden();
+    const auto putBack = qScopeGuard([hidden] { eng::Cursor::setDeletedHidden(hidden); });
+    eng::Cursor::setDeletedHidden(true);
+    song->go(3);
+    song->deleteRecord();
+    yejung->go(2);
+    yejung->deleteRecord();
+    QCOMPARE(figures(dayTotals(*song, *yejung, 1)), (QList<double>{1, 2, 1, 1, 10}));
+
+    auto noSlips = table(QStringLiteral("SONGJANG"), {});
+    auto noSchedules = table(QStringLiteral("YEJUNG"), {});
+    QCOMPARE(figures(dayTotals(*noSlips, *noSchedules, 1)), (QList<double>{0, 0, 0, 0, 0}));
 }
 
 // In box order the texts are planned, shipped, remainder, rate, trips, then tonnes of plant 1,
